The required-life prompt test is meant to show that an entry which gives up runs no calculation, but it cannot tell. Its data set already ends with tableState -1, and calculating again with the same required life ends with -1 too, so a needless calculation would pass. Make the test fail when an entry that gives up calculates anyway. Also cover such entries on data whose calculation ends in an ArithmeticFault: they should close the prompt without a fault and leave the required life as it was. A needless calculation there would show the user an error for an abandoned entry.

The loop in the first test loads test::variableUnreachable(), runs sCalcGen and asserts that tableState is -1. It then opens the prompt, calls requiredLifeEnter and expects tableState to be 2 when the case recalculates and -1 when it does not. The 2 is a real observation, because only a new calculation can turn -1 into 2. The -1 proves much less, since it is the value that was there before the entry and also the value that sCalcGen has just produced from this data.

Take the entry "0.1", which gives up. If requiredLifeEnter wrongly ran the calculation with the old required life, the data set would be the same one the ASSERT_EQ has just checked, and tableState would be -1 again. The required life would also be unchanged, so EXPECT_DOUBLE_EQ would pass, and commandCode and reportPage would still be 0. Under the present lines, the wrong behaviour and the right one look the same to that test.

The cause is that the expected value for "nothing happened" equals the result of "it happened again". The remedy is to put a value in tableState that no completed calculation of this data leaves. I set it to 0, the documented value for no tables, right after the assertion. For "0.1" a correct give-up then leaves 0, while a needless calculation would write -1 and fail the check. For an entry such as "0.11" the calculation still has to end with 2, so that half of the check loses nothing.

LixState also has a calculations counter, which calculateData increments, and comparing it before and after the entry looks tempting. The description of requiredLifeEnter only says that the calculation runs again, not that it goes through calculateData, so a test on the counter would rest on an assumption I would still have to check. tableState is already the observable this test uses, and the assertion just above shows what a calculation of this data does to it.

The second gap is the consequence that matters most to a user. The last test sets speed to 0, so the life formula divides by zero, and it shows that "4000" throws ArithmeticFault. That same data is an excellent trap for the give-up path: an entry that must not calculate has to return normally there. I therefore want a test that types the empty text, "0,5", "0.1", "abc" and "-5000" on that data and expects no exception. Each of these reads as a number not above 0.1: the comma ends "0,5" at 0, "abc" has no number at its start, and 0.1 itself is not above the limit.

With "-5000", a requiredLifeEnter that calculated before deciding would throw and fail the new test at once. The correct one returns, leaves the required life as it was, sets commandCode and reportPage to 0 and hides Text84. The required life is compared with a value read just before the entry, so the test does not depend on what variableOnePoint() happens to contain.

The trap is only worth something if it really is armed, so the new test and the fault test should share one setup. I move the four lines that prepare the data and the report state into a small function in an anonymous namespace. It also opens the prompt, because otherwise Text84 might be hidden from the start and the check that it ends up hidden would say little. For the fault test this only brings the state closer to real use: "4000" still has to throw, and both codes still have to be 0 afterwards. As long as that test passes, the silence of the give-up entries on the same setup means something.

The comment above the tableState expectation needs a second half that explains the 0, since a reader would otherwise wonder why an unreachable life does not show -1. I leave the state of the required life after a fault unpinned, because the description of requiredLifeEnter promises only the two zeroed codes in that case. Everything here is confined to the tests, and each existing expectation is either kept or made stricter.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace lix;
+
+namespace {
+
+// The report waits at the prompt, on data whose calculation ends with an ArithmeticFault.
+void openPromptOnFaultingData(LixState& s)
+{
+    s.data = test::variableOnePoint();
+    s.data.speed = 0;  // the life formula divides by the speed
+    s.commandCode = 86;
+    s.reportPage = 4;
+    showRequiredLifePrompt(s);
+}
+
+} // namespace
 
 TEST(RequiredLifePrompt, EnterReadsTheNumberAndRecalculatesAboveOneTenth)
 {
@@ -31,14 +45,18 @@
         s.data = test::variableUnreachable();
         sCalcGen(s.data, s.results);
         ASSERT_EQ(s.data.tableState, -1);
+        // Calculating again with the same life would give -1 again: 0 tells
+        // an entry that calculates from one that does not.
+        s.data.tableState = 0;
         s.commandCode = 86;
         s.reportPage = 4;
         showRequiredLifePrompt(s);
 
         requiredLifeEnter(s, c.typed);
         EXPECT_DOUBLE_EQ(s.data.requiredLife, c.life) << '"' << c.typed << '"';
-        // A new calculation leaves fresh tables behind (those lives are all reachable).
-        EXPECT_EQ(s.data.tableState, c.recalculates ? 2 : -1) << '"' << c.typed << '"';
+        // A new calculation leaves fresh tables behind (those lives are all reachable);
+        // an entry that gives up leaves the 0 set above.
+        EXPECT_EQ(s.data.tableState, c.recalculates ? 2 : 0) << '"' << c.typed << '"';
         EXPECT_EQ(s.commandCode, 0);
         EXPECT_EQ(s.reportPage, 0);
         EXPECT_TRUE(s.c("Command2").visible);  // back to the main screen, which hides the prompt
@@ -57,13 +75,27 @@
     EXPECT_EQ(s.focus, "Text84");
 }
 
+// On this data a calculation throws (the next test), so giving up must not start one.
+TEST(RequiredLifePrompt, GivingUpRunsNoCalculation)
+{
+    const char* const givingUp[] = {"", "0,5", "0.1", "abc", "-5000"};
+    for (const char* typed : givingUp) {
+        LixState s;
+        openPromptOnFaultingData(s);
+        const double before = s.data.requiredLife;
+
+        EXPECT_NO_THROW(requiredLifeEnter(s, typed)) << '"' << typed << '"';
+        EXPECT_DOUBLE_EQ(s.data.requiredLife, before) << '"' << typed << '"';
+        EXPECT_EQ(s.commandCode, 0) << '"' << typed << '"';
+        EXPECT_EQ(s.reportPage, 0) << '"' << typed << '"';
+        EXPECT_FALSE(s.c("Text84").visible) << '"' << typed << '"';
+    }
+}
+
 TEST(RequiredLifePrompt, CalculationFaultLeavesTheReportEnded)
 {
     LixState s;
-    s.data = test::variableOnePoint();
-    s.data.speed = 0;  // the life formula divides by the speed
-    s.commandCode = 86;
-    s.reportPage = 4;
+    openPromptOnFaultingData(s);
     EXPECT_THROW(requiredLifeEnter(s, "4000"), ArithmeticFault);
     EXPECT_EQ(s.commandCode, 0);
     EXPECT_EQ(s.reportPage, 0);
